Reading a disc's table of contents together with its CD-TEXT can throw away a table that was read correctly. If an exception is thrown while the CD-TEXT is fetched or parsed, `ReadTOC` returns 0, although the comment in `ReadTOCDevice` says that a CD-TEXT failure does not change the result. The disc info may also be left half filled.

Once the table has been read, such a failure should still yield 1, with the error message shown as it is today. The caller's disc info should then keep the contents it had before the call. Titles are optional, and a disc must stay usable without them.

The comment above the CD-TEXT block in `ReadTOCDevice` makes a promise: CD-TEXT is an extra, and its failure does not change the result, which depends on the table alone. The code keeps that promise for one kind of failure only. If `SendReadCommand` returns FALSE for the CD-TEXT request, the condition is false, parsing is skipped, and the function goes on to `cd.Close()` and the `tocRead` check. An exception takes another way out. The block has no guard of its own, so the exception goes straight to `RunGuarded(213, ...)` around the whole operation, and `result` still has its initial value 0.

Exceptions are possible here. `ParseCDText` fills a `CDiscInfo`, which consists of `CString` members and a `CArray`. Index access on both types throws `CIndexException` when the index is out of range, and growing either one can run out of memory. I have not checked which CD-TEXT answers make the parser throw, and probably few do. The result should not depend on that, though, because the text comes from the disc and the caller mainly needs the table.

Take a disc whose table is read with first track 1, so `tocRead` is TRUE and `toc[2]` is 1. The caller passes `bCDText` as TRUE and an empty `info`. Suppose the parser stores the album title and then throws. Today the user sees the message for error 213, `ReadTOC` returns 0, `toc` nevertheless holds a good table, and `info` has an album title without the remaining text. With the new code the user sees the same message for error 213, the function continues to `cd.Close()` and the `tocRead` check, the result is 1, and `info` is still empty. If the drive merely refuses the CD-TEXT request, the result is 1 both before and after, and no message appears.

The smallest remedy would be to set `result` to 1 before the CD-TEXT block. That corrects the return value, but the exception would still leave `info` half written and would still skip the second `memset` of `m_cdText`, which the comment also promises. I prefer to give the CD-TEXT step a guard of its own, in a file-local function `ReadCDText`. It can live outside the class because `ParseCDText` is a public static member and the buffer can be passed in, so the header stays as it is.

I use `RunGuarded` for the inner guard and not a silent `catch`, because this program reports unexpected failures in a message box, and hiding this one would be a change that nobody asked for. The number stays 213 for the same reason: the user should get the same text as now. As two guards now have to agree on that number, I give it a name, `kTocError`, and use it in both. The inner guard catches the exception, so the outer one does not see it and only one message appears.

To protect `info`, `ReadCDText` parses into a copy of it and moves the copy back once `ParseCDText` has returned. It has to start from a copy and not from an empty `CDiscInfo`, because the parser may build on what the record already holds; the message texts, for instance, are appended to one another. I ignore the parser's return value, as the present code does. It says only whether a title or performer was stored, and a disc with nothing but a message text should still deliver it. `std::move` needs `<utility>`.

A null `info` remains allowed: the command is still sent and the answer is then dropped. Clearing the buffer moves into `ReadCDText`, before and after the guard, so the second `memset` now also runs after an exception. An exception during the table read itself is still caught by the outer guard and still gives 0, and the comment above `ReadTOC` should spell out that difference.

A test should pin down three things for a CD-TEXT step that throws: the return value is 1 with the table in `toc`, `info` equals its earlier contents, and exactly one message is shown, which the message box hook can record. A further case with valid CD-TEXT should confirm that the titles still arrive in `info`. Provoking the exception probably needs a simulated drive and an answer that the parser cannot digest, and whether such an answer exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "disc/CDReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "disc/DiscInfo.h"
 #include "platform/cdrom/CdromDrive.h"
@@ -20,6 +21,26 @@
 constexpr BYTE kReadCdText[10] = {0x43, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x13, 0x88, 0x00};
 constexpr UINT kTocTimeoutMs = 5000;
 constexpr UINT kCdTextTimeoutMs = 10000;
+
+// The error number shown when a TOC read, or the CD-TEXT read that goes with it, throws.
+constexpr int kTocError = 213;
+
+// Reads the CD-TEXT of the disc in cd into info; buffer has CDTEXT_BUFFER_SIZE bytes. The guard in
+// here keeps an exception from reaching the caller, whose table is already read by then. The buffer
+// is cleared before and after, so no text is carried over to another disc.
+void ReadCDText(CCdromDrive& cd, BYTE* buffer, CDiscInfo* info, int firstTrack) {
+  std::memset(buffer, 0, CDTEXT_BUFFER_SIZE);
+  RunGuarded(kTocError, [&] {
+    BOOL textRead =
+        cd.SendReadCommand(kReadCdText, sizeof kReadCdText, buffer, CDTEXT_BUFFER_SIZE, kCdTextTimeoutMs);
+    if (!textRead || !info) return;
+    // Parsed into a copy, so that a parse that throws half-way leaves info as it was.
+    CDiscInfo parsed = *info;
+    CCDReader::ParseCDText(buffer, CDTEXT_BUFFER_SIZE, parsed, firstTrack);
+    *info = std::move(parsed);
+  });
+  std::memset(buffer, 0, CDTEXT_BUFFER_SIZE);
+}
 
 // 125 gives 8; zero and negative numbers give 0.
 int DigitSum(long n) {
@@ -76,7 +97,9 @@
   return -1;
 }
 
-// 1 when the table was read, -1 for a bad index, a null buffer, a missing Init or a failing drive.
+// 1 when the table was read, whatever becomes of the CD-TEXT; -1 for a bad index, a null buffer, a
+// missing Init or a failing drive; 0 when reading the table itself throws. If the CD-TEXT step
+// throws, info keeps what it held before.
 // toc must have room for TOC_BUFFER_SIZE bytes.
 int CCDReader::ReadTOC(int drive, BYTE* toc, BOOL bCDText, CDiscInfo* info) {
   int result = 0;
@@ -92,7 +115,7 @@
 
 int CCDReader::ReadTOCDevice(const CString& device, BYTE* toc, BOOL bCDText, CDiscInfo* info) {
   int result = 0;
-  RunGuarded(213, [&] {
+  RunGuarded(kTocError, [&] {
     // A drive that gives no table leaves none behind either.
     std::memset(toc, 0, TOC_BUFFER_SIZE);
     CCdromDrive cd;
@@ -101,14 +124,9 @@
       cd.StopAudio();
       std::memset(toc, 0, TOC_BUFFER_SIZE);
       tocRead = cd.SendReadCommand(kReadToc, sizeof kReadToc, toc, TOC_BUFFER_SIZE, kTocTimeoutMs);
-      // CD-TEXT is an extra: its failure does not change the result, which depends on the table
-      // alone. The buffer is cleared before and after, so no text is carried over to another disc.
-      if (tocRead && bCDText) {
-        std::memset(m_cdText, 0, sizeof m_cdText);
-        if (cd.SendReadCommand(kReadCdText, sizeof kReadCdText, m_cdText, sizeof m_cdText, kCdTextTimeoutMs) && info)
-          ParseCDText(m_cdText, sizeof m_cdText, *info, toc[2]);
-        std::memset(m_cdText, 0, sizeof m_cdText);
-      }
+      // CD-TEXT is an extra: its failure, an exception included, does not change the result, which
+      // depends on the table alone.
+      if (tocRead && bCDText) ReadCDText(cd, m_cdText, info, toc[2]);
       cd.Close();
     }
     if (tocRead) {
